`tavrel-cli sentence` takes exactly one FILE. Checking a set of sentences against one project therefore means one run per file, and each run opens the project again. Let the command accept several sentence files, with one optional `--project` serving them all. It should print one JSON line per file, in the order given, with the file's name under `"file"`. A sentence that fails must not stop the later ones, and the exit code should be 0 only if every sentence computed. If any file cannot be read, report each such file and compute nothing. Output for a single file stays as it is.

The command collects everything that is not a `--project` pair into `positional` and then insists that `positional.size()` is 1. Any other count prints the usage line and returns 2. After that check it reads `positional[0]`, computes that one text, prints one JSON object and turns the single `ok` into the exit code. The limit to one sentence sits in this function and in nothing deeper.

That limit is costly when a project is involved. The comment at the top of the anonymous namespace says what `--project` brings with it: the project is opened, ECOD20 is prepared if needed, and two working tables are opened on their own handles. Someone who wants to check twenty sentences against the same project pays for all of that twenty times, although nothing in it depends on which sentence is computed.

The interpreter is already meant for repeated use. Its header says that one interpreter serves a whole recalculation pass and that every sentence starts from a clean state. I can therefore call `ComputeSentence` in a loop on the one instance the function builds, without making a new one per file. The totals and the errors must be printed before the next call, because they belong to the most recent sentence. The loop does this by calling `WriteOutcome` straight after each computation.

The output form also suits this. `JsonWriter` describes itself as serving the JSON Lines output of the tool, and `WriteOutcome` builds a fresh writer and ends its object with a newline. One object per sentence gives a stream that a script can read line by line. The alternative is an outer array around the outcomes, but it would either change the form for a single file or give the command two different top-level shapes, so I prefer separate lines.

With several lines the reader must know which sentence each one belongs to. The order alone would tell, but a name is safer once the lines are filtered or sorted. I add a `"file"` key as the first member, holding the argument exactly as it was typed. It appears only when more than one file is named, so a run with one file still prints an object that begins with `"ok"` and has the same members as now. `WriteOutcome` takes the name as a pointer, and null means that no name is wanted.

One constraint comes with that key: `JsonWriter` expects strings that are already UTF-8. The file's name comes from the command line, and on the systems this tool runs on it is probably UTF-8. Passing it through `Cp949ToUtf8`, as the error texts are, would be wrong, because those texts come from the interpreter in code page 949 and the argument does not.

Reading needs a decision about failures. Today a file that cannot be read ends the command with 1 before any project is declared. I keep that order by loading all the files first, in a helper called `ReadSentences`. It goes through the whole list even after a failure, so a user with two wrong names learns about both in one run. It then returns nothing, and the command returns 1 with no JSON printed. Computing the readable files anyway would also be possible, but a wrong name is a mistake in the command line, and it is better to hear of it before the slow part starts.

A sentence that fails to compute is different, because it is a result the user asked for. The present code already prints its JSON with `"ok"` false and the error list, and returns 1. In the loop I print the outcome in the same way, remember the failure in `all_ok` and go on. The exit code is 0 only if `all_ok` is still true at the end, which for one file is the same rule as the present `ok ? 0 : 1`.

The argument check needs more care than changing `!= 1` to a test for an empty list. The present code leans on the count to catch a `--project` that has no value: the argument stays in `positional`, and the count becomes 2. If any positive count were allowed, `a.txt --project` would be taken as two files, and the user would be told that `--project` cannot be read. A misspelt option with its value would go the same way. So when there is more than one positional argument, any of them that begins with `--` still gives the usage line and 2.

I apply that rule only when there are several arguments. A lone argument beginning with `--` has a count of 1 today, so it is treated as a file name and read. Rejecting it would change the exit code of a call that the command accepts at present, and nothing in this work needs that. A file whose name really begins with `--` can still be given among others by writing `./` in front of it, and the comment at the check says so.

Two inputs show the difference. With the arguments `a.txt b.txt --project p`, `positional` holds two names, so the present check prints the usage line and returns 2. Under the new check neither name begins with `--`, both files are read, the project is opened once, and two lines come out, the first beginning with `{"file":"a.txt"`, assuming the writer adds no blanks. If `a.txt` computes and `b.txt` does not, both lines are still printed and the exit code is 1.

With the arguments `a.txt --project`, `positional` holds `a.txt` and `--project`. The present check sees 2 and returns 2. The new check sees more than one argument and one that begins with `--`, so it returns 2 as well, before any file is read. With no arguments at all, the list is empty and the result is again the usage line and 2. The usage line itself now reads `FILE...`, which is the one text that a caller printing it would see change.

The lifetimes need no rework. The price sources and the interpreter are built once, after the files are read, and the loop only borrows them. The texts live in `sentences`, which is declared before the project, so each name that `WriteOutcome` receives by pointer is valid for the whole loop. Holding all the texts in memory at once is acceptable, since a calculation sentence is a short hand-written text. Naming the same file twice simply computes it twice and gives two lines.

Tests should pin the points that could slip. Two good files give two lines in argument order, each with its own `"file"`, while one file gives a line without that key. A failing sentence placed before a good one must leave the good one's totals untouched by the failure and still make the exit code 1. Two unreadable names beside a readable one must produce two messages, no output on `out` and 1. A trailing `--project` after a file must stay at 2. The calls that exist today, with an empty list and with one nonexistent path, keep giving 2 and 1. If the tool's general help text repeats the usage of this command, it still has to be checked for the old singular `FILE`.

@@ -1,13 +1,16 @@
-// The sentence is read as UTF-8 and handed to the interpreter as code page
+// Each sentence is read as UTF-8 and handed to the interpreter as code page
 // 949, as a project would hold it. Code references are priced from the
 // project's resources and analysis headings when a project is given, and
-// find nothing otherwise.
+// find nothing otherwise. Several files share one opened project and one
+// interpreter, and each gets its own line of JSON.
 #include "cli/SentenceCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/JsonWriter.h"
 #include "cli/OpenedProject.h"
@@ -23,18 +26,43 @@
 
 namespace {
 
-// Runs the sentence command. ReadWholeFile loads the sentence. With --project, the project is
+// Runs the sentence command. ReadSentences loads every file first. With --project, the project is
 // opened, ECOD20 is prepared if needed, and the ECOD20 and ECOD30 working tables are opened on
 // their own CODE-ordered handles. Each table that opened is wrapped in a TablePriceSource for the
 // interpreter; a missing one becomes a null source. WriteOutcome prints the totals and error list
-// as one JSON object whether or not the computation succeeded, and the interpreter's result
-// decides the exit code.
+// of each sentence as one JSON object whether or not it computed, and the exit code is 0 only when
+// all of them did.
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A sentence file as named on the command line, with its text in UTF-8.
+struct SentenceFile {
+  std::string name;
+  std::string text;
+};
+
+// The sentences of the files `names`, in that order. Each file that cannot be read is reported on
+// `err`, and one such file is enough to give nothing.
+std::optional<std::vector<SentenceFile>> ReadSentences(const std::vector<std::string>& names,
+                                                       std::FILE* err) {
+  std::vector<SentenceFile> sentences;
+  bool all_read = true;
+  for (const std::string& name : names) {
+    std::optional<std::string> text = ReadWholeFile(name);
+    if (!text) {
+      std::fprintf(err, "tavrel-cli: %s cannot be read\n", name.c_str());
+      all_read = false;
+      continue;
+    }
+    sentences.push_back({name, std::move(*text)});
+  }
+  if (!all_read) return std::nullopt;
+  return sentences;
 }
 
 // A working table of the project opened on its own handle, ordered by CODE.
@@ -54,9 +82,16 @@
   return table;
 }
 
-void WriteOutcome(const sentence::SentenceInterpreter& interpreter, bool ok, std::FILE* out) {
+// Prints the outcome of the sentence computed last as one line of JSON. `file` is the name of its
+// file when several were given, and null for a single one.
+void WriteOutcome(const sentence::SentenceInterpreter& interpreter, const std::string* file,
+                  bool ok, std::FILE* out) {
   JsonWriter json;
   json.BeginObject();
+  if (file) {
+    json.Key("file");
+    json.String(*file);
+  }
   json.Key("ok");
   json.Bool(ok);
   json.Key("material");
@@ -80,23 +115,26 @@
   std::vector<std::string> positional;
   std::string project_path;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing "--project" with no value is kept as a positional argument, which makes the count
-    // check below fail.
+    // A trailing "--project" with no value is kept as a positional argument, which the check below
+    // refuses beside a sentence file.
     if (args[i] == "--project" && i + 1 < args.size()) {
       project_path = args[++i];
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 1) {
-    std::fprintf(err, "usage: tavrel-cli sentence FILE [--project PROJECT]\n");
+  // A single argument is a file whatever its name. Among several, one that begins with "--" is
+  // taken for a mistaken option; a file with such a name can be given as "./--name".
+  const bool mistaken_option =
+      positional.size() > 1 &&
+      std::any_of(positional.begin(), positional.end(),
+                  [](const std::string& argument) { return argument.starts_with("--"); });
+  if (positional.empty() || mistaken_option) {
+    std::fprintf(err, "usage: tavrel-cli sentence FILE... [--project PROJECT]\n");
     return 2;
   }
-  std::optional<std::string> text = ReadWholeFile(positional[0]);
-  if (!text) {
-    std::fprintf(err, "tavrel-cli: %s cannot be read\n", positional[0].c_str());
-    return 1;
-  }
+  std::optional<std::vector<SentenceFile>> sentences = ReadSentences(positional, err);
+  if (!sentences) return 1;
   // These are declared before the tables and the interpreter, so they are destroyed after them:
   // the tables close before the project's working files go.
   std::unique_ptr<OpenedProject> project;
@@ -122,10 +160,15 @@
   if (analyses) analysis_prices.emplace(*analyses);
   sentence::SentenceInterpreter interpreter(resource_prices ? &*resource_prices : nullptr,
                                             analysis_prices ? &*analysis_prices : nullptr);
-  bool ok = interpreter.ComputeSentence(Utf8ToCp949(*text));
-  WriteOutcome(interpreter, ok, out);
-  // The JSON is printed either way; only the exit code shows whether the sentence computed.
-  return ok ? 0 : 1;
+  const bool several = sentences->size() > 1;
+  bool all_ok = true;
+  for (const SentenceFile& file : *sentences) {
+    // The JSON is printed either way, and a sentence that fails does not stop the ones after it.
+    const bool ok = interpreter.ComputeSentence(Utf8ToCp949(file.text));
+    WriteOutcome(interpreter, several ? &file.name : nullptr, ok, out);
+    all_ok = all_ok && ok;
+  }
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace tavrel::cli
